The way phrase and span scorers find shared documents always starts out as Adaptive, and only code that calls `test_shared_documents` can change it. A benchmark driven from outside the C++ code therefore cannot compare the forms without a special build. Let the environment variable `KEST_SHARED_DOCUMENTS` choose the starting form: `adaptive`, `scout`, `lists` or `handover`. It is read once per process. If it is unset or empty, the form stays Adaptive. Any other value should also give Adaptive, but with a message on stderr, so that a typo does not pass for a measurement. `test_shared_documents` must still override the variable.

The form is held in one process-wide atomic, `g_shared_documents`, which is initialised to `SharedDocuments::Adaptive`. `shared_documents()` loads it and `test_shared_documents()` stores into it. Nothing else in these lines sets it, so a process that never calls the setter always runs Adaptive.

That is fine for production and for the C++ tests, which can call the setter. It is awkward for measurement. The positional scorer takes its mode from `shared_documents()` when it is built, and the thresholds for handing over between forms are tuning constants that someone will want to check again on another machine or index. A comment beside those constants refers to a Python benchmark suite, which probably has no way to reach a test-only C++ function. Today that means changing the initialiser and rebuilding for each form.

An environment variable suits this because it crosses the language boundary without a new declaration and leaves the signatures of both functions as they are. A parameter on the scorers or a field in a query request would be more explicit. However, it would turn an internal tuning choice into something callers have to carry, and it would reach far beyond this piece of code.

The next question is when to read the variable. Initialising the namespace-scope atomic from `std::getenv` would work, but it would replace a constant initialiser with one that runs while the program loads, and its order relative to other translation units is unspecified. A static inside a function avoids that. The first call to either function reads the environment, C++ guarantees that this happens once even when several threads arrive together, and no caller can find the atomic uninitialised. It also means that a script which sets the variable before its first phrase query gets what it asked for, even if the library is already loaded.

The cost is a guard check on each call to `shared_documents()`, on top of the relaxed load. The scorer asks once when it is built and keeps the answer, so this is not paid per document. Reading the environment on every call would be worse: it would repeat the string comparison, and it would make `test_shared_documents()` ambiguous, because the variable and the stored value would compete. With a single stored value the rule is simple: the variable supplies the start, and a later store replaces it.

That ordering also holds when the setter is the very first call. `shared_documents_form()` first builds the atomic from the environment and then returns the reference that the setter stores through. With `KEST_SHARED_DOCUMENTS=lists`, a test that calls `test_shared_documents(SharedDocuments::Scout)` and then builds a scorer gets Scout. The differential test, which sets the form explicitly for its cases, is therefore not disturbed by a variable left over in a developer's shell.

For the names I use a small table that pairs each string with its enumerator. The lookup and the error message both walk that table, so the list of accepted names in the message cannot drift from what the lookup accepts. A chain of comparisons would be about as long and would need the names repeated in the message. Matching is exact and in lower case. Folding case would add code for little benefit, given that a mismatch is reported.

An unrecognised value needs some thought. Treating it silently as Adaptive would be the worst result for this purpose, since a misspelt name would produce a plausible number for the wrong form. Aborting through a check is too harsh, because a stray variable would then take down a whole process over a setting that is probably meant to affect speed and not results. Falling back to Adaptive with one line on stderr sits between the two. The message appears at most once, because the function that prints it runs only while the static is being initialised.

Some concrete values show the difference. With the variable unset, the present code returns Adaptive, and the new code does too, because `std::getenv` returns a null pointer and the function returns early. With `KEST_SHARED_DOCUMENTS=scout`, the present code still returns Adaptive, since it never looks at the environment, while the new code finds the second table entry and returns Scout. With `Scout` in capitalised form, no entry matches, so the new code prints `KEST_SHARED_DOCUMENTS: "Scout" is not one of adaptive scout lists handover; using adaptive` and returns Adaptive.

An empty value is treated like an unset one, without a message. Shell scripts often pass a variable through as an empty string when they mean no choice, and a warning there would be noise. Both functions are `noexcept`, and the new path respects that: it uses `std::getenv`, a `std::string_view` over the returned characters, and C stdio, so it neither allocates through the standard library containers nor throws.

There is one limit to keep in mind. `std::getenv` is safe alongside other readers, but not alongside a thread that modifies the environment at the same moment. Reading once, at first use, narrows that window to a single call, and setting the variable before the process starts removes it. A change to the variable after the first use has no effect, which is the price of reading it once, and the comment on the accessor says so.

A test should pin down the precedence and the parsing. Since the value is read once per process, each spelling needs its own process, for example a small child run with the variable set that reports `shared_documents()`. The cases worth having are unset, empty, the four names, and one unknown spelling that gives Adaptive and a line on stderr. In-process, it is enough to check that a store through `test_shared_documents()` is what `shared_documents()` returns next, whatever the variable says.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "inverted/norms.h"
 #include "segment/segment_reader.h"
@@ -40,15 +43,56 @@
 }
 
 namespace {
-std::atomic<SharedDocuments> g_shared_documents{SharedDocuments::Adaptive};
+
+// The environment variable naming the form a process starts with, so that
+// one build can be measured under each form by programs that cannot call
+// test_shared_documents().
+constexpr const char* kFormVariable = "KEST_SHARED_DOCUMENTS";
+
+// The forms by the names the variable gives them.
+struct NamedForm {
+  const char* name;
+  SharedDocuments form;
+};
+constexpr std::array<NamedForm, 4> kNamedForms{{
+    {"adaptive", SharedDocuments::Adaptive},
+    {"scout", SharedDocuments::Scout},
+    {"lists", SharedDocuments::Lists},
+    {"handover", SharedDocuments::HandOver},
+}};
+
+// The form the variable names; Adaptive when it is unset or empty. Any other
+// value is Adaptive too, but says so on stderr: a misspelt name would
+// otherwise pass for a measurement of the form it meant.
+SharedDocuments form_from_environment() noexcept {
+  const char* value = std::getenv(kFormVariable);
+  if (value == nullptr || *value == '\0') return SharedDocuments::Adaptive;
+  const std::string_view asked(value);
+  for (const NamedForm& known : kNamedForms) {
+    if (asked == known.name) return known.form;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of", kFormVariable, value);
+  for (const NamedForm& known : kNamedForms) std::fprintf(stderr, " %s", known.name);
+  std::fputs("; using adaptive\n", stderr);
+  return SharedDocuments::Adaptive;
+}
+
+// The form of scorers built from now on. The environment is read once, at
+// the first call: changing the variable later has no effect, and a form
+// stored here replaces the one it named.
+std::atomic<SharedDocuments>& shared_documents_form() noexcept {
+  static std::atomic<SharedDocuments> form{form_from_environment()};
+  return form;
+}
+
 }  // namespace
 
 SharedDocuments shared_documents() noexcept {
-  return g_shared_documents.load(std::memory_order_relaxed);
+  return shared_documents_form().load(std::memory_order_relaxed);
 }
 
 void test_shared_documents(SharedDocuments mode) noexcept {
-  g_shared_documents.store(mode, std::memory_order_relaxed);
+  shared_documents_form().store(mode, std::memory_order_relaxed);
 }
 
 void order_by_cost(std::vector<Slot>& slots) {
